The vertex layout tests build every attribute array with two vertices, and the case words offer no way to ask for another length. So no case has a single static array shorter than the others, and nothing checks the data pointer, component count or vertex count that the layout's elements report. A case word should be able to state its array's vertex count, and words without one should behave as they do now. Add cases where just one static array is too short, for each kind of attribute, and check what elements report when array lengths differ.

The `Arrays` fixture turns a string of words into a `SurfaceArraysD3D`. `pick` strips a leading "d" into the `dynamic` flag and passes the rest to `find`, which sets the matching pointer in `picked` and returns the array. A word can therefore say which attribute takes part and whether it is dynamic, but not how many vertices it has. The fixture's own comment says that the arrays hold two vertices for every attribute.

That matters because length is part of what `VertexLayoutD3D` handles. Its header says that `packStaticStream` throws when an array has fewer vertices than requested, and each `Element` carries its own `vertexCount`. With every array equally long, a layout that measures only its first static array, or copies one count into every element, looks just like a correct one. Lengths have to differ before a test can see the difference.

A test can already get another length by assigning to the fixture's members, as the packing test does for `uvCoords[0]` and `positions` before it builds `longer`. That works for one case, but it splits the description between assignments and words, and it does not fit a loop over word strings. A second fixture size in the constructor would not help either, because it would make all the arrays longer together, while the interesting cases need one array to differ from its neighbours.

So I put the length into the word itself: a trailing "*" followed by one digit from 1 to 9. The word then reads in the order dynamic mark, attribute, vertex count, and a case remains one string. The separator cannot be left out, because channel words already end in a digit, and "uv32" would not tell channel 3 from a length of 2.

The separator has to be removed before `find` runs, because `find` takes the channel from the last character of the name. Today "duv3*4" becomes the name "uv3*4", the channel is read as 4, and the prefix check for "uv" succeeds, so the case quietly gets channel 4 with the fixture's two vertices. With the count split off first, the name is "uv3", the channel is 3, and `uvCoords[3]` has four vertices.

The word "P*3" fails more visibly today. The name "P*3" equals none of the exact attribute names and starts with neither "uv", "w" nor "i", so `find` returns null and the `EXPECT_NE` in `pick` reports the word. Under the new rule the name is "P", the count is 3, and `positions` becomes an array of three vertices. A truly unknown name still ends in the same null return and the same failure.

`DataArray` has no resize, and only some of the concrete arrays declare one, so `find` is where the sizing belongs: each branch there knows the concrete type. A small template assigns a newly built array of the requested length and returns its address, which keeps every branch a single line. Assigning a new array is also what the packing test does by hand today, so this brings in no new kind of operation.

Without a count, the array must keep both its size and its contents. Some tests probably write values into the fixture before they call `pick`, and rebuilding the arrays each time would wipe those values. I use 0 to mean that no count was given, and the assignment is skipped in that case. The price is that a word cannot ask for an empty array, so the comment states the allowed range. The assignment also replaces the flags, but `pick` calls `setDynamic` after `find` returns, so the dynamic flag still follows the word.

The packing test can then state its longer case in words. "P*3 dN uv0*3" gives three positions and three texture coordinates and leaves the dynamic normals at their own length. The check on `longer` still expects 15 floats, which is three vertices of 3 position and 2 UV components, so nothing is loosened.

The new refusal cases let each static attribute kind be the only short one: positions, transformed vertices, normals, tangents, binormals, a texture channel, a blend weight channel and a blend index channel. For "P*3 N", the positions cover three vertices and the normals only two, so `packStaticStream(3)` must throw the message about arrays shorter than the vertices. The texture and weight cases put a long channel before the short one, so checking only the first channel is not enough to pass. Every case also packs two vertices and compares the byte size with twice the stride, which shows that the throw depends on the requested count and not on the lengths merely being unequal.

The element cases go through `getElements`, whose header comment describes `data`, `components` and `vertexCount` as the array's floats, the components per vertex and the array's vertex count. I give all six picked arrays different lengths, from 4 to 9, so that a count taken from the wrong array cannot match by chance. For instance, "dN*5" should give 3 components and 5 vertices even though normals have their own stream there. The pointers are compared as `const void*`, because the arrays hold vectors and texture coordinates while the element exposes plain floats.

The elements are expected in the declaration order that the header documents, with transformed positions directly after positions and blend indices last. I check their number with an assertion before indexing, so a missing element ends the test instead of being skipped by the loop. The rest of the work is in comments: the fixture's comment has to say that two vertices is only the starting length, and the one above `pick` has to describe the new suffix. The existing words contain no "*", so they resolve to the same arrays as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Arrays of two vertices for every attribute; a case picks some of them.
+// Arrays for every attribute, two vertices long at first; a case picks some of them.
 struct Arrays {
     // Every array holds two vertices, and the UV, blend-weight and blend-index lists each have
     // eight channels.
@@ -26,15 +26,19 @@
     }
 
     // Words such as "P", "T" (transformed), "N", "Tg", "B", "uv3", "w1" (weights), "i0"
-    // (blend indices); a leading "d" makes the array dynamic.
+    // (blend indices); a leading "d" makes the array dynamic. A trailing "*" and a digit from 1 to
+    // 9, as in "duv3*4", replaces the array with a new one of that many vertices.
     SurfaceArraysD3D pick(const std::string& words)
     {
         SurfaceArraysD3D picked;
         std::istringstream in(words);
         for (std::string word; in >> word;) {
             const bool dynamic = word[0] == 'd';
-            const std::string name = dynamic ? word.substr(1) : word;
-            DataArray* array = find(picked, name);
+            const std::string attribute = word.substr(0, word.find('*'));
+            const std::string name = dynamic ? attribute.substr(1) : attribute;
+            // 0 stands for a word without a count.
+            const uint32_t vertices = attribute.size() < word.size() ? uint32_t(word.back() - '0') : 0;
+            DataArray* array = find(picked, name, vertices);
             // An unknown word fails the test, but the remaining words are still picked.
             EXPECT_NE(array, nullptr) << word;
             // The flag is set either way, so a word without "d" makes its array static even if an
@@ -45,29 +49,37 @@
         return picked;
     }
 
-    DataArray* find(SurfaceArraysD3D& picked, const std::string& name)
+    // With 0 vertices the array keeps its size and its values.
+    template <typename Array> static Array* sized(Array& array, uint32_t vertices)
+    {
+        if (vertices > 0)
+            array = Array(vertices);
+        return &array;
+    }
+
+    DataArray* find(SurfaceArraysD3D& picked, const std::string& name, uint32_t vertices)
     {
         // The channel is the last character read as a digit, so "uv3" gives 3 and "w1" gives 1,
         // while one-letter names get 0.
         const uint32_t c = name.size() > 1 ? uint32_t(name.back() - '0') : 0;
         if (name == "P")
-            return picked.positions = &positions;
+            return picked.positions = sized(positions, vertices);
         if (name == "T")
-            return picked.transformed = &transformed;
+            return picked.transformed = sized(transformed, vertices);
         if (name == "N")
-            return picked.normals = &normals;
+            return picked.normals = sized(normals, vertices);
         if (name == "Tg")
-            return picked.tangents = &tangents;
+            return picked.tangents = sized(tangents, vertices);
         if (name == "B")
-            return picked.binormals = &binormals;
+            return picked.binormals = sized(binormals, vertices);
         // The uv, w and i words are reached only after every exact attribute name has failed to
         // match.
         if (name.compare(0, 2, "uv") == 0)
-            return picked.uvCoords[c] = &uvCoords[c];
+            return picked.uvCoords[c] = sized(uvCoords[c], vertices);
         if (name[0] == 'w')
-            return picked.blendWeights[c] = &blendWeights[c];
+            return picked.blendWeights[c] = sized(blendWeights[c], vertices);
         if (name[0] == 'i')
-            return picked.blendIndices[c] = &blendIndices[c];
+            return picked.blendIndices[c] = sized(blendIndices[c], vertices);
         return nullptr;
     }
 
@@ -190,6 +202,33 @@
     EXPECT_EQ(layout.packStaticStream(1), std::vector<float>(expected.begin(), expected.begin() + 12));
 }
 
+TEST(VertexLayoutD3D, ElementsPointAtTheirArraysWithTheArraysOwnLengths)
+{
+    Arrays arrays;
+    // All lengths differ, so a count taken from another array cannot match.
+    const SurfaceArraysD3D picked = arrays.pick("P*8 T*9 dN*5 duv3*4 w6*7 i1*6");
+    const struct {
+        const void* data;
+        uint32_t components;
+        uint32_t vertexCount;
+    } expected[] = {
+        {picked.positions->data(), 3, 8},
+        {picked.transformed->data(), 4, 9},
+        {picked.normals->data(), 3, 5},
+        {picked.uvCoords[3]->data(), 2, 4},
+        {picked.blendWeights[6]->data(), 1, 7},
+        {picked.blendIndices[1]->data(), 1, 6},
+    };
+    const VertexLayoutD3D layout(picked);
+    const std::vector<VertexLayoutD3D::Element>& elements = layout.getElements();
+    ASSERT_EQ(elements.size(), 6u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(elements[i].data), expected[i].data) << "element " << i;
+        EXPECT_EQ(elements[i].components, expected[i].components) << "element " << i;
+        EXPECT_EQ(elements[i].vertexCount, expected[i].vertexCount) << "element " << i;
+    }
+}
+
 TEST(VertexLayoutD3D, RefusesWhatTheStreamsCannotCarry)
 {
     // Construction throws in each case. Without positions or transformed vertices there is nothing
@@ -223,12 +262,27 @@
     EXPECT_TRUE(ThrowsWith<GeneralException>([&] { layout.packStaticStream(3); },
                                              "Surface arrays are shorter than its vertices"));
     // A dynamic array has a stream of its own, whatever its length.
-    arrays.uvCoords[0] = UVCoordArray(3);
-    arrays.positions = VertexArray(3);
-    const VertexLayoutD3D longer(arrays.pick("P dN uv0"));
+    const VertexLayoutD3D longer(arrays.pick("P*3 dN uv0*3"));
     // 3 vertices × (3 position + 2 UV floats) = 15; the two-element dynamic normals are not
     // measured against the vertex count.
     EXPECT_EQ(longer.packStaticStream(3).size(), 15u);
+}
+
+TEST(VertexLayoutD3D, PackingRefusesASingleShortStaticArray)
+{
+    // In each case one array has two vertices and the others have three.
+    const char* const cases[] = {
+        "P uv0*3", "P*3 T", "P*3 N", "P*3 Tg", "P*3 B", "P*3 uv0*3 uv7", "P*3 w0*3 w1", "P*3 i0",
+    };
+    for (const char* words : cases) {
+        SCOPED_TRACE(words);
+        Arrays arrays;
+        const VertexLayoutD3D layout(arrays.pick(words));
+        EXPECT_TRUE(ThrowsWith<GeneralException>([&] { layout.packStaticStream(3); },
+                                                 "Surface arrays are shorter than its vertices"));
+        // Two vertices are there in every array, so unequal lengths alone are no failure.
+        EXPECT_EQ(layout.packStaticStream(2).size() * sizeof(float), 2 * layout.getStride());
+    }
 }
 
 TEST(SurfaceArraysD3D, AWeldedUploadReadsTheWeldedArraysWhereWeldingRenumbered)
